Editing the birth data or changing the time zone can leave the zone state inconsistent. With a zone override active, accepting the birth-data dialog puts the transit moment in the birth zone while the chart is shown in the override zone. Cancelling that dialog recalculates the chart instead of leaving it alone, and can even report an error. If the natal chart's zone conversion is refused, either command keeps half of its changes. The transit moment should follow the displayed zone. A cancel or refused conversion should leave the natal chart and zone settings as they were.

The two zone commands share four pieces of state: the natal chart, g_bZoneOverride with g_dOverrideZone, g_dBirthZone, and g_transitMoment. The chart should be told in the override zone while the override is on and in the birth zone otherwise, and the transit moment should be told in the same zone as the chart. OnEditBirthdata and OnChangeTimezone both update these pieces one after another, and several exits leave them disagreeing.

The plainest fault is on the accepted path of OnEditBirthdata. It stores the edited chart's zone in g_dBirthZone and calls SetTransitZone(g_dBirthZone) unconditionally, and only then moves the chart back to g_dOverrideZone if the override is on. Nothing moves the transit moment back as well. Take a birth zone of -5.5, an override of 5, and a transit moment at 12:00 UT. Before the dialog that moment reads 07:00 in zone 5. After OK it reads 17:30 in zone -5.5, although the chart is again shown in zone 5. With the new lines it is set to the override zone whenever the override is on, so it still reads 07:00.

The second fault is the cancel path. With an override, the chart is moved to the birth zone before the dialog so that the fields show the birth's own clock time, and Cancel calls ChangeTimeZone a second time to move it back. That is a conversion and a recalculation, not a restoration. The birth time makes two trips between zones and can pick up rounding noise, and a refusal of the second calculation would be returned as an error for a command the user has just cancelled. Putting back a saved chart avoids all of this, and Cancel then always returns an empty status.

The third fault is refusal. On OK with an override, the edited data are already in the chart, the document has already been told of the typed time, and g_dBirthZone is already new when the chart is moved to g_dOverrideZone. If that calculation fails, the command returns there and never reaches OnBirthDataChanged. The refused birth stays in the chart without the document having processed the change.

That state is worse than it looks. The next time the command runs, it first converts the chart to the birth zone, and for a moment outside the ephemeris that conversion is probably refused again. The dialog then never opens, so the user cannot correct the date with the very command meant for it. Without an override no calculation precedes the dialog, so this trap exists only in the override case, and I leave the other route, which goes through OnBirthDataChanged, as it is.

OnChangeTimezone has a smaller version of the same problem. It assigns g_bZoneOverride and g_dOverrideZone before asking the chart to change zone, and a refusal returns before SetTransitZone runs. Suppose the chart is shown in its birth zone of -5.5 and the user chooses an explicit zone of 0. After a refusal the globals say that an override of 0 is active, while the transit moment is still in -5.5. With the new lines the override flag goes back to off and g_dOverrideZone to its earlier value, so they agree with the transit moment again.

I want one small helper for this, a snapshot that holds a copy of the natal chart and the two override globals and can write them back. CChart copies are deep and assignment is public, so the document's chart object keeps its address and only its contents are restored. A chart record is some 150 KB, so I keep the copy on the heap rather than on the stack beneath a modal dialog. The copy is made once per command, which is negligible next to a chart calculation.

I considered working only on a copy and leaving the document's chart alone until OK. That is tidy, but document.KnownBirthTime() is called while the chart stands in the birth zone, and I would have to check that it gives the same answer while the override zone is in place. Keeping the present order around that call and restoring afterwards carries less risk. In the same spirit, OnChangeTimezone still sets its globals before the conversion and undoes them only on refusal, so its successful path does exactly what it does now.

The accepted path of OnEditBirthdata needs more care, because OnBirthTimeTyped cannot be taken back by the snapshot. The edited chart therefore has to pass its conversion before the document hears anything. I copy the edited chart, convert the copy to the override zone, and on refusal restore the snapshot and return the status. Only after that do the am/pm preference, the typed time and the birth zone take effect. The document's chart is still in the birth zone when OnBirthTimeTyped is called, as it is today, and the converted copy is then assigned to it. One calculation is enough, as before.

A consequence is that a birth refused under an override is dropped and has to be entered again. I prefer that to a chart the dialog may no longer open on. The am/pm choice made in that dialog is dropped with it, because it belongs to the same answer. When the first conversion, the one before the dialog, is refused, the snapshot is restored too, so the chart does not stay in the birth zone.

Two things stay outside this work. In OnChangeTimezone, a failure of the later SyncAndCalculate still keeps the new zone, updates the views and returns the status, because by then the natal chart has accepted the zone and the transit moment matches it. Failures reported by OnBirthDataChanged also pass through unchanged.

Tests should pin down the override cases. After OK, the zone of g_transitMoment equals g_dOverrideZone and its instant is unchanged; without an override it equals the new g_dBirthZone. After Cancel with an override, the natal date, time and zone are exactly equal to the earlier values, not merely close, and the status is ok. After an edit to a moment outside the ephemeris with an override, the status carries the error, the earlier birth and g_dBirthZone are still there, and TypedBirthTimes() has not grown. A refused OnChangeTimezone should leave both override globals at their earlier values.

@@ -7,6 +7,7 @@
  */
 #include "shell/dialogs/document_commands.h"
 
+#include <memory>
 #include <string>
 
 #include "chart/chart.h"
@@ -37,6 +38,25 @@
     g_transitMoment.ChangeZone(zoneWest);
 }
 
+// The natal chart and the zone override as they are when a command starts, to be put back when the
+// command is cancelled or the chart cannot be calculated in the zone asked for. The chart is held on
+// the heap: its record is large, and a modal dialog runs above it.
+class CZoneSnapshot {
+public:
+    explicit CZoneSnapshot(const CChart& natal) : m_natal(std::make_unique<CChart>(natal)) {}
+
+    void Restore(CChart& natal) const {
+        natal = *m_natal;
+        g_bZoneOverride = m_bOverride;
+        g_dOverrideZone = m_dOverrideZone;
+    }
+
+private:
+    std::unique_ptr<CChart> m_natal;
+    bool m_bOverride = g_bZoneOverride;
+    double m_dOverrideZone = g_dOverrideZone; // hours, positive west
+};
+
 // After a calculation option changed: the natal chart recomputed (the refresh of natal and event
 // modes recomputes it anyway), then the mode refreshed.
 CalcStatus RecomputeNatalAndRefresh(CTavroDoc& document) {
@@ -52,11 +72,16 @@
 
 CalcStatus OnEditBirthdata(CTavroDoc& document, QWidget* parent) {
     CChart& natal = document.m_natalChart;
+    // Taken before anything moves: the way back from a cancelled dialog or a refused birth.
+    const CZoneSnapshot before(natal);
     // The dialog shows and takes the birth in its own zone.
     if (g_bZoneOverride) {
         // The chart is moved to the birth zone before the dialog so the fields show the birth's
         // own clock time.
-        if (CalcStatus status = natal.ChangeTimeZone(g_dBirthZone); !status.ok()) return status;
+        if (CalcStatus status = natal.ChangeTimeZone(g_dBirthZone); !status.ok()) {
+            before.Restore(natal);
+            return status;
+        }
     }
     CBirthDataDlg dialog(parent);
     const std::optional<CHmsTime> knownTime = document.KnownBirthTime();
@@ -64,22 +89,33 @@
     // preference and the known birth time.
     static_cast<BirthDataMembers&>(dialog) = BirthDataFromChart(natal, g_bTimeDisplayWithAmPm, knownTime);
     if (!dialog.DoModal()) {
-        // Cancel: the chart is shown in the zone it was shown in before.
-        if (g_bZoneOverride) return natal.ChangeTimeZone(g_dOverrideZone);
+        // Cancel: the chart is put back as it was. Converting it back instead would recalculate it,
+        // which can leave rounding in the birth time and can fail.
+        if (g_bZoneOverride) before.Restore(natal);
         return {};
     }
     // Clock hours are compared before and after applying the data, so the document hears of a
     // typed birth time only when the hours actually changed and not when other fields were edited.
     const double shownTime = natal.m_dateTime.m_time.m_dHours;
-    g_bTimeDisplayWithAmPm = ApplyBirthData(dialog, natal, knownTime);
+    const auto withAmPm = ApplyBirthData(dialog, natal, knownTime);
+    // With an override active, a copy of the edited chart is moved to the override zone first. A
+    // refused birth is dropped here, before the document and the globals hear of it; left in the
+    // chart, it could keep this dialog from opening again.
+    std::unique_ptr<CChart> moved;
+    if (g_bZoneOverride) {
+        moved = std::make_unique<CChart>(natal);
+        if (CalcStatus status = moved->ChangeTimeZone(g_dOverrideZone); !status.ok()) {
+            before.Restore(natal);
+            return status;
+        }
+    }
+    g_bTimeDisplayWithAmPm = withAmPm;
     if (natal.m_dateTime.m_time.m_dHours != shownTime) document.OnBirthTimeTyped(natal.m_dateTime.m_time);
-    // The birth zone is taken from the edited chart and the transit moment follows it. With an
-    // override active, the chart is then moved back to the override zone.
+    // The birth zone is taken from the edited chart, which is still in its own zone here.
     g_dBirthZone = natal.m_dateTime.m_zone.m_dHours;
-    SetTransitZone(g_dBirthZone);
-    if (g_bZoneOverride) {
-        if (CalcStatus status = natal.ChangeTimeZone(g_dOverrideZone); !status.ok()) return status;
-    }
+    // The chart and the transit moment are then both told in the zone that is shown.
+    if (moved) natal = *moved;
+    SetTransitZone(g_bZoneOverride ? g_dOverrideZone : g_dBirthZone);
     return document.OnBirthDataChanged();
 }
 
@@ -102,12 +138,18 @@
     // five and a half hours east.
     const double magnitude = dialog.m_dHours + dialog.m_dMinutes / 60.0;
     const double zoneWest = dialog.m_nSide == 0 ? -magnitude : magnitude;
+    CChart& chart = document.m_natalChart;
+    const CZoneSnapshot before(chart);
     // Any other choice turns the override off and sets g_dOverrideZone to the birth zone, so the
     // chart returns to its own zone.
     g_bZoneOverride = dialog.m_nChoice == 1;
     g_dOverrideZone = g_bZoneOverride ? zoneWest : g_dBirthZone;
-    if (CalcStatus status = document.m_natalChart.ChangeTimeZone(g_dOverrideZone); !status.ok())
+    if (CalcStatus status = chart.ChangeTimeZone(g_dOverrideZone); !status.ok()) {
+        // Refused: the chart and the override stay in step with the transit moment, which has not
+        // moved yet.
+        before.Restore(chart);
         return status;
+    }
     SetTransitZone(g_dOverrideZone);
     // Views are updated even when the calculation fails; its status is still returned.
     CalcStatus status = document.SyncAndCalculate();
